TambrelPlaybackState can say which variant Play would still have to make, and it accepts a variant that was made ahead. The tests exercise neither, so a handed-in variant could be ignored, or survive into the next song, unnoticed. Please cover what is reported as missing without a song, with Loudness off and on, and once the loud song exists. Also cover that a variant made ahead supplies its own song and companion, serves just the loudness it was made for, is forgotten with a new song, and has its companion rebuilt after freeing.

The header gives TambrelPlaybackState two operations that belong together. `missingVariant` reports the work Play would have to do now, and `takePrepared` accepts the result when that work was done ahead. They exist because making a variant takes long for a large song. If either one breaks, playback probably still works and is merely slow, because the state can build everything itself. That kind of regression needs a test, since nobody would see a wrong result.

The gap shows in the test that starts every song with loudness off. Its setup prepares a companion from `{song, true}`, and its loop checks the loudness flags and the companion after `replaceLoadedMIDI(silence)` and after `reset()`. No variant is handed in before the clearing calls. A state that kept an old prepared variant across songs would therefore satisfy those expectations, although it could later play the wrong song.

I close that hole by handing in an original variant of `song` just before the loop and checking `missingVariant().has_value()` against `again`. On the first pass `silence` is loaded without a companion, so a request must be present. A leftover variant of `song` with `isLoud` false would make the state believe that everything is there, and the check would fail. On the second pass there is no song, so there is nothing to request. The variant has to be the original one, because loudness is off after clearing and a leftover loud variant would not affect this answer.

The requests themselves deserve a test of their own. `VariantRequest` carries a source, `isLoud` and `isToBeBoosted`, and the last two are easy to confuse. With `song` loaded and loudness off, I expect both flags to be false and the source to be the buffer of `song`. With loudness on, both flags are true and the source is still that buffer, because the boosting has yet to happen.

The flags part company once `selectedSnapshot` has made the loud song. The companion is still missing, so a request remains, with `isLoud` true and `isToBeBoosted` false, and its source is the loud buffer. The header describes the source as either the variant itself or the song it is to be made from, and this is the case where that distinction matters. Boosting the original a second time would give equal bytes at double the cost, so I compare data pointers here and not contents.

For the handover I build the loud variant in the test with `MIDILoudnessProcessor::boostedDrumsAndBass(song)`. The note in `song` has velocity 64 on channel index 9, which is the drum channel, and the loud copy has velocity 127. Comparing bytes could not tell the handed-in song from one the state made itself, since both would hold 127. Comparing `view().data()` can, because a copy of `MIDIData` shares its buffer while a fresh build has another one.

The order of steps in that test is deliberate. The loud variant arrives while loudness is still off, which is the natural moment for work done ahead. The original must still be reported as missing, and preparing its companion must give the bytes that `MIDI2ClipBuilder::build(song)` gives. An implementation that ignored `isLoud` would hand out the loud companion at this point, and since velocities 64 and 127 yield different clips, the comparison would fail.

Turning loudness on must then leave nothing missing. The snapshot has to carry the handed-in song buffer, and `prepareMIDI2ClipCompanion` has to yield the handed-in companion buffer with `loadedMIDI2ClipIsLoud()` equal to true. This also pins down that the prepared variant survives the making of a companion for the other variant. The header promises as much, because it keeps the prepared variant until its companion is taken.

Freeing is the last interaction worth covering. A companion that came from a prepared variant is a generated one, not an imported one, so `freeMIDI2ClipCompanion` may drop it and a later request must rebuild it. In the freeing test the cached companion is loud at that point, so preparing `{song, false}` needs the other variant and takes the one handed in. After freeing, I expect bytes equal to `clip` in a buffer different from `ahead.companion`. The test still holds `ahead`, so its address cannot be reused and the pointer comparison is reliable.

Three tests need a complete `PreparedVariant`, so I put a small static helper, `madeAhead`, in the fixture. It builds the companion from the given data and fills in the matching summary. Writing the aggregate out in each test would invite a summary that does not belong to its companion, and the state probably consults the summary to decide whether a clip is worth keeping. The file then uses the type by name, so it should include `PreparedVariant.h` directly and not depend on the state's header for it.

I leave two things unasserted. The log text for a companion that was handed in is not something the header states, and guessing it would make the test brittle. I also do not claim that nothing is missing once a companion has been taken and the prepared variant is gone. The songs here have no timeline, and whether an absent timeline counts as missing work still has to be checked in the implementation. While a matching variant is held, the header's wording is clear enough to rely on.

Two comments have to follow. The file's opening comment should mention variants made ahead, and the comment on the clearing test lists what the state is filled with, so that list must include the variant handed in. The existing expectations stay as they are, and the production code needs no change if it behaves as its header says.

@@ -3,10 +3,12 @@
  * the MIDI 2.0 clip companion, and logs each step through the RecordedLog it is given. A new song
  * or a reset clears loudness and the companion. The loud variant is built once per song and then
  * reused. A companion is rebuilt only for the other loudness variant or when none is cached, and a
- * freed one is made again on request unless it was imported.
+ * freed one is made again on request unless it was imported. A variant that was made ahead can be
+ * handed in, and then serves in place of the one that the state would build.
  */
 #include "TambrelPlaybackState.h"
 #include "MIDILoudnessProcessor.h"
+#include "PreparedVariant.h"
 #include "RecordedLog.h"
 #include "SMFBuilder.h"
 
@@ -27,17 +29,24 @@
     const MIDIData silence{smfBytes(0, 480, {TrackBuilder().tempo(0, 500'000)})};
     // Declared after recorded, so the log it writes to exists before it and outlives it.
     TambrelPlaybackState state{recorded.log};
+
+    // A variant with its companion, as it is handed in when it was made ahead.
+    static PreparedVariant madeAhead(const MIDIData& data, bool isLoud) {
+        const MIDIData companion = MIDI2ClipBuilder::build(data);
+        return {isLoud, data, companion, MIDI2ClipBuilder::summary(companion)};
+    }
 };
 
-// The state is first filled with loudness on, a snapshot marked loud and a loud companion.
-// Replacing the song and resetting must then clear all of these; only replacing keeps original
-// data.
+// The state is first filled with loudness on, a snapshot marked loud, a loud companion and an
+// original variant made ahead. Replacing the song and resetting must then clear all of these; only
+// replacing keeps original data.
 TEST_F(TambrelPlaybackStateTest, startsEverySongWithLoudnessOff) {
     state.replaceLoadedMIDI(song);
     state.setLoudnessEnabled(true);
     state.markPlaybackLoaded(*state.selectedSnapshot("a"));
     // The braces build a snapshot from data and an isLoud flag, here set to loud.
     state.prepareMIDI2ClipCompanion({song, true}, "a");
+    state.takePrepared(madeAhead(song, false));
     for (const bool again : {true, false}) {
         // Picks which of the two clearing calls runs on each pass.
         again ? state.replaceLoadedMIDI(silence) : state.reset();
@@ -45,6 +54,8 @@
         EXPECT_FALSE(state.loudnessEnabled());
         EXPECT_FALSE(state.loadedPlaybackIsLoud());
         EXPECT_FALSE(state.loadedMIDI2ClipIsLoud().has_value());
+        // The new song still needs its variant: the one made ahead was of the song before.
+        EXPECT_EQ(state.missingVariant().has_value(), again);
         EXPECT_FALSE(state.midi2ClipCompanionData().has_value());
     }
 }
@@ -64,6 +75,48 @@
     state.setLoudnessEnabled(true);
     // A size matching the tempo-only song shows the variant was built from the new song.
     EXPECT_EQ(state.selectedSnapshot("caller")->song.data.size(), silence.size()) << "not the song before";
+}
+
+// Without a song nothing is missing. Until the loud song exists, both variants are to be made from
+// the song's own buffer; after that the loud song itself is the source and needs no more boosting.
+TEST_F(TambrelPlaybackStateTest, namesTheVariantThatPlayWouldHaveToMake) {
+    EXPECT_FALSE(state.missingVariant().has_value());
+    state.replaceLoadedMIDI(song);
+    for (const bool isLoud : {false, true}) {
+        state.setLoudnessEnabled(isLoud);
+        const auto missing = state.missingVariant();
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->isLoud, isLoud);
+        EXPECT_EQ(missing->isToBeBoosted, isLoud);
+        EXPECT_EQ(missing->source.data.view().data(), song.view().data());
+    }
+    const auto loud = *state.selectedSnapshot("caller");
+    const auto missing = state.missingVariant();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isLoud);
+    EXPECT_FALSE(missing->isToBeBoosted);
+    EXPECT_EQ(missing->source.data.view().data(), loud.song.data.view().data());
+}
+
+// A loud variant is handed in while loudness is off. The original is still made as usual; with
+// loudness on, equal data pointers show that song and companion are the ones handed in.
+TEST_F(TambrelPlaybackStateTest, usesAVariantMadeAheadForItsOwnLoudness) {
+    const auto ahead = madeAhead(MIDILoudnessProcessor::boostedDrumsAndBass(song), true);
+    state.replaceLoadedMIDI(song);
+    state.takePrepared(ahead);
+    ASSERT_TRUE(state.missingVariant().has_value());
+    EXPECT_FALSE(state.missingVariant()->isLoud);
+    state.prepareMIDI2ClipCompanion(*state.selectedSnapshot("caller"), "caller");
+    EXPECT_TRUE(
+        std::ranges::equal(state.midi2ClipCompanionData()->view(), MIDI2ClipBuilder::build(song).view()));
+    state.setLoudnessEnabled(true);
+    EXPECT_FALSE(state.missingVariant().has_value());
+    const auto loud = *state.selectedSnapshot("caller");
+    EXPECT_TRUE(loud.isLoud);
+    EXPECT_EQ(loud.song.data.view().data(), ahead.song.data.view().data());
+    state.prepareMIDI2ClipCompanion(loud, "caller");
+    EXPECT_EQ(state.midi2ClipCompanionData()->view().data(), ahead.companion.view().data());
+    EXPECT_EQ(state.loadedMIDI2ClipIsLoud(), true);
 }
 
 // A generated companion is stored as given, together with its loudness flag. The expected log
@@ -139,6 +192,17 @@
     state.freeMIDI2ClipCompanion();
     EXPECT_TRUE(std::ranges::equal(state.midi2ClipCompanionData()->view(),
                                    MIDI2ClipBuilder::build(loud.song.data).view()));
+    // A companion that was made ahead counts as generated: it is dropped and made again.
+    const auto ahead = madeAhead(song, false);
+    state.setLoudnessEnabled(false);
+    state.takePrepared(ahead);
+    state.prepareMIDI2ClipCompanion({song, false}, "caller");
+    EXPECT_EQ(state.midi2ClipCompanionData()->view().data(), ahead.companion.view().data());
+    state.freeMIDI2ClipCompanion();
+    const auto again = state.midi2ClipCompanionData();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::ranges::equal(again->view(), clip.view()));
+    EXPECT_NE(again->view().data(), ahead.companion.view().data());
     state.cacheImportedMIDI2ClipCompanion(song);
     state.freeMIDI2ClipCompanion();
     EXPECT_EQ(state.midi2ClipCompanionData()->view().data(), song.view().data());
